In search mode with the map closed, the place in detail takes over label record 0. If that place is also further down the current page, the records name it twice, and the place that was in record 0 drops out of them. In that case the records should hold the detail place once and keep the displaced place, with each position staying with its place, so that code reading the records sees the whole page.

In search mode with the map closed, record 0 is overwritten with the detail place, whatever it held before, and the comment there says that the other records keep their page contents. Nothing checks whether the detail place is itself one of those other records. A place that someone searches for can easily be in view, and then it appears in record 0 and again in its own slot, while the place that opened the page is gone.

Take a page of A, B, C, D in slots 0 to 3, with C as the detail place. Today the records end up as C, B, C, D, and A is lost. With the change they become C, B, A, D. If A was at (100, 50) and C at (400, 80), slot 2 now gets (100, 50) along with A, and record 0 gets (400, 80). If the detail place is already in slot 0, or is not on the page at all, the records come out as they do today. For a detail place E outside the page that still means E, B, C, D, because there is no duplicate slot to give to A.

I considered simply emptying the duplicate slot. That removes the repetition but still loses A, and it leaves a hole in the middle of the page. Handing the slot to the displaced place solves both problems and leaves the remaining slots alone. `copyEntryToRecord` already fills a record from the neighbour arrays, and the entry that opened the page is `headingTargetIndex` at `o`, so A can be restored without a temporary copy of every field. That helper does not touch the screen position, so `target_x` and `target_y` have to be handled separately. I exchange them instead of copying them one way, so that record 0 holds the detail place's own position even when no `getTargetScreenCoordinates` hook is set.

To recognise the detail place I compare both index and name. `detail_index` starts at 0, so before any detail place is loaded the index alone could match a real place. The search covers only the first `std::min(n, filled)` records, which are the ones that hold a place. On an empty page, or with a single record, there is nothing to move. The name comparison assumes that the detail name is written as in the neighbour arrays, which still has to be checked for the dynamic kind; if the two differ, the records simply stay as they are today.

The label overlay fills its records through `findTargetInArray`, so it gets the new arrangement without any change on its side, and the signature stays the same. Record 0 is still the only one counted as visible. A test should put the detail place in a later slot and check names, indices and positions in both affected slots. It should also cover the detail place in slot 0, one outside the page, and one that shares only its index with a listed place.

@@ -9,6 +9,17 @@
 // Marks a record without a screen position. findTargetInArray tests for it with an exact
 // comparison, so any code that empties a position must store this very value.
 constexpr float kEmpty = 999999.0f;
+
+// Slot of the place with this index and name among the first `count` records, or −1. The index
+// alone is not enough: it is 0 for a detail place that was never loaded, and 0 may be a real place.
+int findRecord(const std::vector<std::string>& names, const std::vector<int>& indexes, int count,
+               const std::string& name, int index) {
+  for (int i = 0; i < count; ++i) {
+    const auto s = static_cast<size_t>(i);
+    if (indexes[s] == index && names[s] == name) return i;
+  }
+  return -1;
+}
 }
 
 void NeighborSelection::allocateTargets() {
@@ -89,10 +100,20 @@
   const int mean = count > 0 ? sum / count : 0;
 
   visible_target_number = 0;
-  // Record 0 is replaced by the detail place and becomes the only one counted as visible; the
-  // other records keep their page contents.
+  // Record 0 is replaced by the detail place and becomes the only one counted as visible. When the
+  // detail place is also further down the page, its record there goes to the place that record 0
+  // held; the other records keep their page contents.
   if (view.searchMode && !view.mapOpen) {
     const size_t s = 0;
+    const int listed = findRecord(target_name, target_index, std::min(n, filled), detail_name, detail_index);
+    if (listed > 0) {
+      const auto l = static_cast<size_t>(listed);
+      copyEntryToRecord(listed, headingTargetIndex[static_cast<size_t>(o)]);
+      // The copy leaves the positions alone. They are exchanged, so that record 0 has the detail
+      // place's own position even without a hook.
+      std::swap(target_x[s], target_x[l]);
+      std::swap(target_y[s], target_y[l]);
+    }
     target_name[s] = detail_name;
     target_size[s] = detail_size;
     target_dist[s] = detail_distance;
